When a bulletin saves the cursor right after the 80th character of a row and later restores it, the next character overwrites that 80th character. It should start the following row, as it does without the save and restore. The pending wrap is lost on the way, so the row loses a character and the text after it lands one row too high.

A saved cursor should include whether a wrap was pending, also when the screen is cleared in between. CR, LF and a clear should cancel a pending wrap as they do now, and colours should stay out of the saved state.

The cursor state in Screen consists of two members: cursor_, a Position with row and column, and wrapPending_, a bool. After the 80th character, draw() leaves the column at 79 and sets wrapPending_. The next call to draw() sees the flag and moves to column 0 of the next row first. So column 79 has two meanings: the 80th cell is still free, or it has just been filled and the next character belongs on the row below. Only the flag tells them apart.

SaveCursor copies cursor_ into saved_ and nothing else, so the flag is not saved. RestoreCursor goes through moveTo(), which always sets wrapPending_ to false. After a restore, the screen therefore always takes the first meaning, even if the second one held at the time of the save. That contradicts what the header promises, namely that the 81st character of a line wraps to the next one.

Take 80 letters "a", then ESC[s, ESC[u and "b". Today the save stores row 0, column 79, and the restore returns there with the flag cleared. draw() then writes "b" into column 79 of row 0. The grid has one row of 79 "a" and one "b", and the last "a" is gone. With the wrap saved, the restore brings the flag back, "b" wraps first, and the grid has a row of 80 "a" and a second row holding "b".

The save and the restore need not be adjacent. With 80 "a", ESC[s, LF, "x", ESC[u and "b", the LF cancels the wrap and "x" lands in row 1, column 79. Today "b" then replaces the last "a" in row 0. After the change, "b" goes to row 1, column 0, and "x" stays at the end of that row with default blanks between them. The wrap that "x" itself leaves pending does not matter, because the restore replaces the whole cursor state.

The smallest remedy would be a second bool next to saved_, copied in the SaveCursor and RestoreCursor cases. I don't want that, because it spreads one state over four members that have to be kept in step by hand, and forgetting one of them is exactly the present mistake. Instead I put the position and the flag into one Cursor struct. Saving and restoring are then plain assignments, and neither can leave half of the state behind.

Another option is to drop the flag and let column 80 stand for a pending wrap. A save would then carry it automatically. But LineFeed keeps the current column, so it would have to turn 80 back into 79, and draw() would have to check the column before indexing. An explicit flag is easier to read and keeps the stored column a real column of the screen.

The three operations on this state belong in the struct as well. moveTo() sets a position and cancels the wrap, wrapIfPending() carries out a pending wrap, and advance() steps on after a character or sets the flag at the last column. draw() then deals only with the grid and the colours. CarriageReturn, LineFeed and the two clearing tokens keep calling moveTo(), so CR LF after 80 characters still goes down one row. RestoreCursor becomes the one explicit cursor move that does not use moveTo(), and that deserves a short comment, since a reader could take it for an oversight.

Some cases keep their result. A restore without an earlier save still goes to the home corner with no wrap pending, because a default Cursor has exactly those values. A position saved in the middle of a row has the flag unset, so restoring it still cancels a wrap that is pending at that moment. A CR or LF directly after a restore cancels the restored wrap, just as it cancels any other. SetGraphics does not touch the cursor, and ESC[s still leaves the colours out.

A clear between save and restore does change its result. The saved position already survives a clear on purpose, and the flag now survives with it. After 80 "a", ESC[s, ESC[2J, ESC[u and "b", today's grid has "b" in row 0, column 79. In future, row 0 is empty and "b" starts row 1. That follows from treating the saved state as a whole, and forgetting only the flag on a clear would be hard to explain. The HTML rendering loops over the rows from rowRuns(), so such a bulletin probably shows one more line there.

Tests should pin down the direct save and restore after 80 characters, the variant with LF and "x" in between, and the one with a clear. A further check should restore a mid-row position while a wrap is pending and expect the next character at the saved column. One more should send CR LF after restoring a pending wrap and expect the text on row 1, not row 2. The file comment and the comment about what survives a clear speak of a saved position, so both need the new wording.

@@ -1,6 +1,6 @@
 /*
  * Replays scanner tokens on a growing screen and then reads the cells back as runs. Screen holds
- * the cursor, the saved position, the current colours and the pending wrap; interpretAnsi() feeds
+ * the cursor with its pending wrap, the saved cursor and the colours; interpretAnsi() feeds
  * it the tokens in order and takes the grid at the end. rowRuns() works on the finished grid and
  * needs none of that state.
  */
@@ -15,6 +15,34 @@
   std::size_t column = 0;
 };
 
+// Where the next character goes. The cursor stays on the last column after the 80th character, as
+// on a modern terminal, with the wrap pending; the next character wraps, a CR or LF does not.
+// Position and wrap are saved and restored together, since column 79 alone does not tell whether
+// its cell has just been filled.
+struct Cursor {
+  Position position;
+  bool wrapPending = false;
+
+  void moveTo(Position target) {
+    position = target;
+    // Any explicit move cancels the wrap, so CR LF after 80 characters goes down one row, not two.
+    wrapPending = false;
+  }
+
+  void wrapIfPending() {
+    if (wrapPending) moveTo({position.row + 1, 0});
+  }
+
+  // Steps on after a character has been drawn at position.
+  void advance() {
+    if (position.column + 1 < kScreenColumns) {
+      ++position.column;
+    } else {
+      wrapPending = true;
+    }
+  }
+};
+
 class Screen {
  public:
   // Moves the grid out, so it has to be the last call on a Screen.
@@ -26,16 +54,16 @@
         for (const char c : token.text) draw(static_cast<unsigned char>(c));
         break;
       case AnsiTokenKind::CarriageReturn:
-        moveTo({cursor_.row, 0});
+        cursor_.moveTo({cursor_.position.row, 0});
         break;
       case AnsiTokenKind::LineFeed:
-        moveTo({cursor_.row + 1, cursor_.column});
+        cursor_.moveTo({cursor_.position.row + 1, cursor_.position.column});
         break;
       case AnsiTokenKind::FormFeed:
       case AnsiTokenKind::ClearScreen:
-        // The colours and the saved position survive a clear.
+        // The colours and the saved cursor survive a clear.
         grid_.rows.clear();
-        moveTo({});
+        cursor_.moveTo({});
         break;
       case AnsiTokenKind::SetGraphics:
         for (const int parameter : token.parameters) setGraphics(parameter);
@@ -44,36 +72,24 @@
         saved_ = cursor_;
         break;
       case AnsiTokenKind::RestoreCursor:
-        moveTo(saved_);
+        // Not a moveTo(): a wrap that was pending at the save is pending again.
+        cursor_ = saved_;
         break;
     }
   }
 
  private:
-  // The cursor stays on the last column after the 80th character, as on a
-  // modern terminal; the next character wraps, a CR or LF does not.
   void draw(unsigned char byte) {
-    // The 80th character leaves the cursor at column 79 with the wrap pending; the 81st then
-    // starts the next row at column 0.
-    if (wrapPending_) moveTo({cursor_.row + 1, 0});
+    cursor_.wrapIfPending();
+    const Position at = cursor_.position;
     // Rows come into being when something is drawn, so a final line feed adds none; skipped rows
     // stay empty.
-    if (grid_.rows.size() <= cursor_.row) grid_.rows.resize(cursor_.row + 1);
-    std::vector<Cell>& row = grid_.rows[cursor_.row];
+    if (grid_.rows.size() <= at.row) grid_.rows.resize(at.row + 1);
+    std::vector<Cell>& row = grid_.rows[at.row];
     // Skipped columns are filled with default cells, blanks in the default colours.
-    if (row.size() <= cursor_.column) row.resize(cursor_.column + 1);
-    row[cursor_.column] = Cell{byte, colours_};
-    if (cursor_.column + 1 < kScreenColumns) {
-      ++cursor_.column;
-    } else {
-      wrapPending_ = true;
-    }
-  }
-
-  void moveTo(Position position) {
-    cursor_ = position;
-    // Any explicit move cancels the wrap, so CR LF after 80 characters goes down one row, not two.
-    wrapPending_ = false;
+    if (row.size() <= at.column) row.resize(at.column + 1);
+    row[at.column] = Cell{byte, colours_};
+    cursor_.advance();
   }
 
   void setGraphics(int parameter) {
@@ -89,9 +105,8 @@
   }
 
   ScreenGrid grid_;
-  Position cursor_;
-  Position saved_;
-  bool wrapPending_ = false;
+  Cursor cursor_;
+  Cursor saved_;
   CellColours colours_;
 };
 
